The measurement dialog lets the analyst correct "Period, s.", but "Log(A/T)" keeps the value it had when the dialog opened, so the two can contradict each other. Make "Log(A/T)" follow the period as it is typed, with "-" when there is no finite value to show. While the phase is "Tk", the field holds a coda duration, so "Log(A/T)" should stay on the measured period.

The constructor computes the Log(A/T) text once, from `input.amplitude` and `input.period`, and hands it to a read-only field. `period_` beside it is an ordinary editable `QLineEdit`, and nothing there ties its text to `log_a_t_`. With amplitude 10 and period 1 the dialog opens with "1.000". If the analyst types 2 as the period, the field still says "1.000", although log10(10 / 2) is 0.699. That is misleading, because the analyst sees a logarithm that does not belong to the period next to it.

I let `log_a_t_` start as "-" and fill it from one local lambda, `show_log_a_t`, which runs once in the constructor and again on `QLineEdit::textChanged` of `period_`. I prefer `textChanged` to `textEdited` because the period can also be set by the program: the dialog offers the coda duration in that field while "Tk" is the associated phase. A lambda is enough, since the calculation is needed only for this field and the class declaration can stay as it is. The amplitude field is read-only, so `input_.amplitude` remains the right source for A.

Rounding needs care. `measurement_number_text` gives a period above 1 only one decimal, so a measured 1.234 is displayed as "1.2". With amplitude 12.345 the dialog shows "1.000" today, but parsing the displayed text would give log10(12.345 / 1.2), which is "1.012". The opening value must not shift merely because it is now derived from a field. So when the trimmed period text equals the measured text, I use `input_.period` itself. Typing the displayed "1.2" back after a correction therefore restores "1.000" as well.

"Tk" is the other special case. The coda magnitude reads the period field as its duration tau, so dividing the amplitude by that number would not give a meaningful A/T. While "Tk" is selected, the lambda uses the measured period whatever the field says. This also means that the lambda has to run when the phase changes, because switching phase need not alter the period text. I connect it after the `phase_changed` connection, so it sees the period text which that slot leaves behind. Text that does not parse comes out of `number` as NaN, fails the `> 0.0` test and shows "-", as do an empty field, zero and a negative period. `toDouble` also accepts "inf", so I check that the logarithm is finite. One side effect is that an infinite measured amplitude, which gives "inf" today, now shows "-" too.

A test should pin down the opening value for a period that gets rounded, such as 12.345 and 1.234 giving "1.000". It should then set the period to 2 with amplitude 10 and expect "0.699", clear it and expect "-", and select "Tk" with a coda duration on offer and expect the measured value. Returning to another phase should leave Log(A/T) in agreement with the period field again.

@@ -59,12 +59,8 @@
 
     amplitude_ = read_only(measurement_number_text(input.amplitude), this);
     period_ = new QLineEdit(qt(measurement_number_text(input.period)), this);
-    // Log(A/T) is shown only when both amplitude and period are positive, for example A = 10 and T
-    // = 1 give "1.000"; otherwise the field shows "-".
-    log_a_t_ = read_only(input.period > 0.0 && input.amplitude > 0.0
-                             ? format("%.3f", std::log10(input.amplitude / input.period))
-                             : std::string("-"),
-                         this);
+    // Filled by show_log_a_t below, once the period and phase fields exist.
+    log_a_t_ = read_only("-", this);
     response_ = read_only(input.response > 0.0 ? format("%f", input.response) : std::string("-"), this);
     phase_ = new QComboBox(this);
     for (const std::string& name : input.phases) phase_->addItem(qt(name));
@@ -128,6 +124,27 @@
     layout->addLayout(buttons);
 
     connect(phase_, &QComboBox::currentIndexChanged, this, [this] { phase_changed(); });
+
+    // Log(A/T) follows the period field. It is shown only when both amplitude and period are
+    // positive and the result is finite, for example A = 10 and T = 1 give "1.000"; otherwise the
+    // field shows "-". The measured period is used unrounded while its own text stands in the
+    // field, and also while "Tk" is selected, because the field then holds a coda duration.
+    const auto show_log_a_t = [this] {
+        const bool measured = phase_->currentText() == "Tk" ||
+                              period_->text().trimmed() == qt(measurement_number_text(input_.period));
+        const double period = measured ? input_.period : number(period_);
+        std::string text = "-";
+        if (period > 0.0 && input_.amplitude > 0.0) {
+            const double value = std::log10(input_.amplitude / period);
+            if (std::isfinite(value)) text = format("%.3f", value);
+        }
+        log_a_t_->setText(qt(text));
+    };
+    connect(period_, &QLineEdit::textChanged, this, show_log_a_t);
+    // A phase change can turn "Tk" on or off without changing the period text.
+    connect(phase_, &QComboBox::currentIndexChanged, this, show_log_a_t);
+    show_log_a_t();
+
     // Called once here so the buttons and the period match the phase selected at the start.
     phase_changed();
 }
